The document window is vague or silent when something goes wrong with its file. If the file's folder has vanished too, it reports a plain deletion and offers a save that cannot work; it should name the missing folder and decline. If a changed file cannot be read for comparison, the overwrite question should give the reason. A file that cannot be watched should be reported in the status message. A deleted file that is saved again should be watched again, and old disk messages should end once the file is saved or a path is set. Otherwise users act on wrong information.

The common thread here is that this code learns something about a failure and then drops it. `watchFile` ignores the result of `addPath`, `saveTo` ignores the error of a failed re-read, and both places that find the file missing treat every disappearance as a deletion. I want each of these to reach the user through the channel the code already uses there, which is `setStatusMessage` for the watcher and the dialog service for a save.

The missing folder is the most misleading case. Take a document at `/media/stick/mods/install.txt` after `/media/stick/mods` has gone. A save to its own path finds `now.exists` false and asks "The file /media/stick/mods/install.txt was deleted from disk. Save it again?". OK then goes on towards a write into a folder that does not exist. `ScriptFile::write` works through `QSaveFile`, which creates no folders, so the user agrees to something that cannot succeed.

With the new check the same save shows a warning that the file cannot be saved because its folder `/media/stick/mods` is no longer there, suggests another name, and returns false. I prefer a plain message to a reworded OK/Cancel question, because no answer to such a question would help. Creating the folder silently is the other option, but on a removable drive that could leave a stray folder under the mount point, so I leave that decision to the user. Nothing is remembered between attempts, so if the folder comes back the next save behaves as it does today.

`fileChangedOnDisk` has the same blind spot in its status text, so it uses the same test and says that the file is gone because its folder is no longer there. When only the file is missing, the text stays "%1 was deleted from disk.". The bar is still shown with `Kind::Deleted`, since the document's situation is the same for the bar either way. The folder test is needed in two members and depends on nothing in the class, so a small file-local function is enough and the class declaration can stay as it is.

Timing matters a little in that handler. When a whole folder is deleted, the file's notification may be handled while the folder still stands, and then the plain deletion message appears. That message is true at that moment, and the save checks the folder afresh, so the misleading offer is still avoided. I see no reason to delay the handler for it.

The second dropped error is in the comparison before an overwrite. When size or time differ, `saveTo` calls `ScriptFile::read` and takes over the hash only if the read is ok. If it fails, the stamps still differ and the user gets the ordinary "has changed on disk" question, while `r.error` is thrown away. That reason is useful: a file which has become unreadable is a different situation from one that somebody has edited.

I keep the error in a local string and choose the question by whether it is empty. Suppose the error text were "Permission denied". The present question is "The file X has changed on disk since it was opened. Overwrite it?". The new one says that X has changed on disk since it was opened, that it could not be read to compare the contents, then "Permission denied", and ends with "Overwrite it?". When the read succeeds, or when it fails without giving a reason, the wording is exactly the present one. Cancel still returns false and OK still goes on.

The watcher is the third gap. `addPath` returns false when the system refuses a watch, for instance when its limit on watches is reached, and `watchFile` ignores that. The user then assumes that outside changes will be announced, although none will be. A status message is the right weight for this: editing can go on, and a save to the document's own file still compares the stamps. The text therefore says that a change by another program shows only when the user saves. An untitled script, or a path that is not an existing file, still returns without a word, because nothing was supposed to be watched.

While looking at `watchFile` I also find a way to lose the watch with no failure at all. It adds nothing when the file does not exist, which is right straight after a deletion. But when the user then saves the file again, `ownFile` is true, so the present code skips `setFilePath`, and in these lines nothing else restores the watch. The next outside change would go unannounced. After a successful save to its own file, the window now calls `watchFile` if the watcher does not list the path.

I make that call conditional on purpose. When the watch is still in place, a save leaves the watcher alone, and any pending notification reaches `fileChangedOnDisk` as before, where the stored stamp equals the one on disk. Dropping and adding the watch on every save would open a small gap in which another program's write could be missed, for no benefit.

New messages also need an end. After a save to its own file the stamp is the one just written, so an earlier "was deleted", "has changed" or "cannot be watched" is out of date, and I clear the message before any new watch is attempted. `setFilePath` clears it too, which covers both Save As and a fresh read. The order matters in both places: clearing comes first, so that a failure reported by `watchFile` survives. A copy written elsewhere with `Adopt::Nothing` clears nothing, because the message is about a file which that write did not touch.

Two things still have to be checked against the rest of the window. A listener to `savedTo` probably puts the disk-change bar away, and if it also clears the status message, it would wipe a watch failure reported a moment earlier. Also, `fileChangedOnDisk` calls `watchFile` first, so when the file has really changed, its own message replaces a watch failure. I accept that, because the changed content is the more urgent news, and the next successful save to the file tries the watch again.

Tests should pin the outcomes rather than the helper. Removing the file together with its folder and saving should give one message naming the folder, no OK/Cancel question and a false result. Removing only the file, answering OK and then changing it from outside should emit `changedOnDisk` again, and the status message should be empty between the save and that change. A file that has changed and cannot be read should produce a question containing the reader's error, which needs a test user without root rights or content that the reader refuses. A refused watch is hard to provoke portably, so I would check that one by hand.

@@ -12,11 +12,25 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+namespace {
+
+// The folder of `path`, as the user is shown it, when that folder is no longer there; empty while
+// it stands. A missing file can be saved again only in a folder that exists.
+QString missingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
 void DocumentWindow::setFilePath(const QString& path)
 {
     // The path is stored before watchFile, which reads m_filePath to choose what to watch.
     m_filePath = path;
     setCaption(path);
+    // What was said of the file before is over; watchFile may have something new to say.
+    setStatusMessage(QString());
     watchFile();
 }
 
@@ -36,8 +50,14 @@
     // script or a path that is not an existing file is watched by nothing.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    if (!m_filePath.isEmpty() && QFileInfo(m_filePath).isFile())
-        m_watcher->addPath(m_filePath);
+    if (m_filePath.isEmpty() || !QFileInfo(m_filePath).isFile())
+        return;
+    // The system may refuse a watch (it allows only so many). Editing goes on, but the user is
+    // told that changes are noticed only by the check in saveTo.
+    if (!m_watcher->addPath(m_filePath))
+        setStatusMessage(tr("%1 cannot be watched: a change another program makes to it "
+                            "shows only when you save.")
+                             .arg(QDir::toNativeSeparators(m_filePath)));
 }
 
 void DocumentWindow::fileChangedOnDisk()
@@ -54,7 +74,13 @@
     // is also told whether there is unsaved work.
     if (!now.exists) {
         m_diskBar->showFor(DiskChangeBar::Kind::Deleted, m_filePath, true);
-        setStatusMessage(tr("%1 was deleted from disk.").arg(shown));
+        // A folder that went too (a drive taken out, say) is named: the file alone is not the loss.
+        const QString folder = missingFolder(m_filePath);
+        if (folder.isEmpty())
+            setStatusMessage(tr("%1 was deleted from disk.").arg(shown));
+        else
+            setStatusMessage(tr("%1 is gone from disk: its folder %2 is no longer there.")
+                                 .arg(shown, folder));
     } else {
         m_diskBar->showFor(DiskChangeBar::Kind::Changed, m_filePath, m_model->hasUnsavedChanges());
         setStatusMessage(tr("%1 has changed on disk since it was opened.").arg(shown));
@@ -90,7 +116,18 @@
     // The disk is checked only when the file existed at the last read or write.
     if (ownFile && m_diskStamp.exists) {
         ScriptFile::FileStamp now = ScriptFile::stampOf(path);
+        QString unreadable; // why the changed file could not be compared; empty when it could
         if (!now.exists) {
+            // Without its folder the file cannot be written, whatever the user answers: say so
+            // instead of asking.
+            if (const QString folder = missingFolder(path); !folder.isEmpty()) {
+                dialogs.message(this, ModFormat::programTitle(),
+                                tr("The file %1 cannot be saved: its folder %2 is no longer "
+                                   "there. Save the script under another name.")
+                                    .arg(shown, folder),
+                                DialogService::Icon::Warning);
+                return false;
+            }
             if (!confirm(tr("The file %1 was deleted from disk. Save it again?").arg(shown)))
                 return false;
             // The user has already agreed, so the old stamp makes the overwrite check below pass
@@ -100,13 +137,23 @@
             // Only the time may differ: the bytes tell.
             if (const ScriptFile::ReadResult r = ScriptFile::read(path); r.ok)
                 now.hash = r.stamp.hash;
+            else
+                unreadable = r.error;
         }
-        // When the re-read fails, the stamp stays as first taken and the question is asked.
-        if (!m_diskStamp.sameAs(now) &&
-            !confirm(tr("The file %1 has changed on disk since it was opened. "
-                        "Overwrite it?")
-                         .arg(shown)))
-            return false;
+        // When the re-read fails, the stamp stays as first taken and the question is asked, with
+        // the reason the contents could not be compared.
+        if (!m_diskStamp.sameAs(now)) {
+            const QString question =
+                unreadable.isEmpty()
+                    ? tr("The file %1 has changed on disk since it was opened. "
+                         "Overwrite it?")
+                          .arg(shown)
+                    : tr("The file %1 has changed on disk since it was opened, and it could not "
+                         "be read to compare the contents: %2\n\nOverwrite it?")
+                          .arg(shown, unreadable);
+            if (!confirm(question))
+                return false;
+        }
     }
     // Read-only is checked for every target, own file or not.
     if (ScriptFile::isWriteProtected(path) &&
@@ -120,9 +167,16 @@
     // untitled Save with Adopt::Nothing stores no stamp and stays untitled.
     if (ownFile || adopt == Adopt::Path)
         m_diskStamp = written.stamp;
-    // setFilePath also renames the caption and moves the watch to the new file.
-    if (!ownFile && adopt == Adopt::Path)
+    if (ownFile) {
+        // The file is now what was just written: no earlier word about it holds.
+        setStatusMessage(QString());
+        // A file that was deleted lost its watch, and this save brought it back.
+        if (!m_watcher->files().contains(m_filePath))
+            watchFile();
+    } else if (adopt == Adopt::Path) {
+        // setFilePath also renames the caption and moves the watch to the new file.
         setFilePath(path);
+    }
     // Every successful write clears the unsaved state, adopted or not.
     m_model->markUnchanged();
     emit savedTo(path);
